The time-adjustment tests promise that any coefficient entry written or left alone shows, but they look at only part of the arrays. Stray writes to the H coefficients or the G rates above the main degree, or to some of the degree-0 and spare entries, go unnoticed. So does most damage to the main model, which is supposed to be read only. The three tests that compare coefficient arrays should check all four adjusted arrays over their full length, and should confirm that the main model's four arrays are untouched after each adjustment. The engine's behaviour stays as it is.

The comment above TimeAdjustTest says the adjusted model is preset to a sentinel so that every entry written or left alone shows. SetUp does its part: it runs over kelvor::kModelArraySize entries, which is 92, and the sentinel kUnset is -7777.25. The checks do not keep the promise, because each test reads back a different subset of what SetUp prepares. A wrong write outside that subset leaves the test green.

The clearest case is DegreesAboveTheMainDegreeAreNotWritten. Its loop runs from 1 to 91, which is nearly the right range, but it compares only main_g and secvar_h. For n_max 6 nothing is said about main_h or secvar_g, neither for the indices 1 to 27 that should be written nor for the indices above 27 that should not. The name of the test is therefore true for two arrays out of four.

Take index 28 in that test, the first one past degree 6. Suppose WMM_TimeAdjustModel stopped correctly for main_g but still stored H(28) + Dh(28) in main_h[28], where Dh(28) is -7. The present loop reads main_g[28] and secvar_h[28], finds -7777.25 in both, and passes. With all four arrays compared, main_h[28] is expected to be -7777.25 as well, so the same defect fails and the trace names index 28.

The other two tests have the opposite gap: they compare all four arrays, but only for indices 1 to 90. MovesEachCoefficientAlongItsRate adds three separate checks for main_g[0], secvar_h[0] and main_g[91], so main_h[0], secvar_g[0] and the last entry of three arrays are not looked at there. TermsAboveTheSecularVariationDegreeAreCopiedAndTheirRatesLeftAlone has no check of entries 0 and 91 at all. If secvar_h[91] received its rate of -22.75 in that test, the loop would end at 90 and never see it; the sentinel is what belongs there.

The read-only check on the main model is the weakest part. It compares main_g[1] and secvar_h[90], two entries out of the four arrays, and it sits after the loop over dt. SetUp is called again at the start of each pass and allocates a new m_main, so only the model from the last pass, dt 4.75, is ever examined. If the adjustment set the main model's secvar_h[89] to 0 instead of leaving it at -22.25, the test would still pass.

This check matters more than it might seem, because WMM_TimeAdjustModel takes the main model as a const reference and that looks like enough. The arrays are held by std::unique_ptr<double[]>, and a const unique_ptr still gives access to mutable elements. The compiler protects the scalar fields and the pointers themselves, but not the coefficients. A comparison at run time is the only guard for those, so I want it to cover the arrays, while the scalar fields need no such check.

I could add the missing EXPECT_EQ lines to each test separately. That would mean three loops with nearly the same four comparisons, and the gaps exist precisely because three hand-written loops have drifted apart. One comparison in the fixture, ExpectAdjustedArrays, is better. It takes the time step, the last index that is a term and the last index that has a rate, and those three values are the only things that differ between the tests as far as the arrays are concerned.

The expected values stay as they are today. An index from 1 to lastTerm is a term; if it also lies within lastRate, the expectation is the coefficient plus dt times its rate, and otherwise the plain coefficient. The secular arrays hold the rate where there is one and kUnset elsewhere. All other entries, including 0 and 91, must still hold kUnset. The calls are then 90 and 90 for the full model, 90 and 44 for n_max_secvar 8, and 27 and 27 for n_max 6.

Folding the existing assertions into the helper must not lose any of them. The separate checks of main_g[0], secvar_h[0] and main_g[91] are covered because the helper starts at 0 and runs to the end of the arrays. The two tests that adjust to 2011.0 against an epoch of 2010 pass a step of 1.0, and multiplying a rate by 1.0 changes nothing, so their expectations are identical to the sums they use now. The checks on spare, epoch, the degrees, the name and secvar_used stay in the first test.

For the main model I use a second helper, ExpectMainArraysUnchanged, which compares the four arrays with G, H, Dg and Dh. In the first test it has to be called inside the loop over dt, before the next SetUp replaces m_main; a short comment there says so, since the placement is otherwise easy to undo. The other two tests call it after their single adjustment. They change only n_max and n_max_secvar on the main model, so the arrays still have to match what SetUp stored.

The range should have one source. If the checks had their own literal bound, they could again cover less than SetUp fills. I give the fixture a constant kEntries derived from kelvor::kModelArraySize, and both the filling loop and the two helpers use it. A SCOPED_TRACE with the index inside each helper keeps failures as readable as they are now, and the first test's outer trace still reports dt.

The sharper checks should pass with the engine as it stands. The present assertions already show entry 0 left alone in one main array and one rate array, and entry 91 left alone in main_g and secvar_h, so the adjustment probably treats the remaining arrays the same way. That is an inference about WMM_TimeAdjustModel, and it still has to be confirmed by running the tests. What they should pin down is simple: exactly the terms of the model are written, and the source model is never altered.

@@ -155,12 +155,14 @@
 class TimeAdjustTest : public ::testing::Test {
  protected:
   static constexpr double kUnset = -7777.25;
+  // Entries of each array: degree 0, the terms 1..90 and the spare one.
+  static constexpr int kEntries = static_cast<int>(kelvor::kModelArraySize);
 
   void SetUp() override {
     m_main = m_calc.WMM_AllocateModelMemory(91);
     m_adjusted = m_calc.WMM_AllocateModelMemory(91);
     ASSERT_TRUE(m_main && m_adjusted);
-    for (int i = 0; i < static_cast<int>(kelvor::kModelArraySize); ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       m_main->main_g[i] = G(i);
       m_main->main_h[i] = H(i);
       m_main->secvar_g[i] = Dg(i);
@@ -186,6 +188,39 @@
     m_calc.WMM_TimeAdjustModel(CalendarDate{0, 0, 0, decimalYear}, *m_main, *m_adjusted);
   }
 
+  // Compares every entry of the four adjusted arrays: indices 1..lastTerm are terms of the model,
+  // those of them up to lastRate have a rate, and all other entries (degree 0 and the spare one
+  // included) still hold the sentinel.
+  void ExpectAdjustedArrays(double dt, int lastTerm, int lastRate) {
+    for (int i = 0; i < kEntries; ++i) {
+      SCOPED_TRACE(i);
+      const bool isTerm = i >= 1 && i <= lastTerm;
+      const bool hasRate = isTerm && i <= lastRate;
+      double wantG = kUnset;
+      double wantH = kUnset;
+      if (isTerm) {
+        wantG = hasRate ? G(i) + dt * Dg(i) : G(i);
+        wantH = hasRate ? H(i) + dt * Dh(i) : H(i);
+      }
+      EXPECT_EQ(m_adjusted->main_g[i], wantG);
+      EXPECT_EQ(m_adjusted->main_h[i], wantH);
+      EXPECT_EQ(m_adjusted->secvar_g[i], hasRate ? Dg(i) : kUnset);
+      EXPECT_EQ(m_adjusted->secvar_h[i], hasRate ? Dh(i) : kUnset);
+    }
+  }
+
+  // The main model is read only. The const reference it is passed by protects its fields, but not
+  // the entries behind its array pointers, so these are compared one by one.
+  void ExpectMainArraysUnchanged() {
+    for (int i = 0; i < kEntries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m_main->main_g[i], G(i));
+      EXPECT_EQ(m_main->main_h[i], H(i));
+      EXPECT_EQ(m_main->secvar_g[i], Dg(i));
+      EXPECT_EQ(m_main->secvar_h[i], Dh(i));
+    }
+  }
+
   CWMMCalculator m_calc;
   std::unique_ptr<MagneticModel> m_main, m_adjusted;
 };
@@ -196,41 +231,25 @@
     SCOPED_TRACE(dt);
     SetUp();
     Adjust(2010.0 + dt);
-    for (int i = 1; i <= 90; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(m_adjusted->main_g[i], G(i) + dt * Dg(i));
-      EXPECT_EQ(m_adjusted->main_h[i], H(i) + dt * Dh(i));
-      EXPECT_EQ(m_adjusted->secvar_g[i], Dg(i));
-      EXPECT_EQ(m_adjusted->secvar_h[i], Dh(i));
-    }
     // Degree 0 and the spare entry 91 are not model terms.
-    EXPECT_EQ(m_adjusted->main_g[0], kUnset);
-    EXPECT_EQ(m_adjusted->secvar_h[0], kUnset);
-    EXPECT_EQ(m_adjusted->main_g[91], kUnset);
+    ExpectAdjustedArrays(dt, 90, 90);
     EXPECT_EQ(m_adjusted->spare, 3.5);
     EXPECT_EQ(m_adjusted->epoch, 2010.0);
     EXPECT_EQ(m_adjusted->n_max, 12);
     EXPECT_EQ(m_adjusted->n_max_secvar, 12);
     EXPECT_STREQ(m_adjusted->model_name, "WMM-2010");
     EXPECT_EQ(m_adjusted->secvar_used, 1);
-  }
-  // The main model is read only.
-  EXPECT_EQ(m_main->main_g[1], G(1));
-  EXPECT_EQ(m_main->secvar_h[90], Dh(90));
+    // Checked in every pass, because the next SetUp replaces the main model.
+    ExpectMainArraysUnchanged();
+  }
 }
 
 TEST_F(TimeAdjustTest, TermsAboveTheSecularVariationDegreeAreCopiedAndTheirRatesLeftAlone) {
   // n_max_secvar 8: the last index with a rate is 8*9/2 + 8 = 44.
   m_main->n_max_secvar = 8;
   Adjust(2011.0);
-  for (int i = 1; i <= 90; ++i) {
-    SCOPED_TRACE(i);
-    const bool hasRate = i <= 44;
-    EXPECT_EQ(m_adjusted->main_g[i], hasRate ? G(i) + Dg(i) : G(i));
-    EXPECT_EQ(m_adjusted->main_h[i], hasRate ? H(i) + Dh(i) : H(i));
-    EXPECT_EQ(m_adjusted->secvar_g[i], hasRate ? Dg(i) : kUnset);
-    EXPECT_EQ(m_adjusted->secvar_h[i], hasRate ? Dh(i) : kUnset);
-  }
+  ExpectAdjustedArrays(1.0, 90, 44);
+  ExpectMainArraysUnchanged();
   EXPECT_EQ(m_adjusted->n_max_secvar, 8);
 }
 
@@ -239,11 +258,8 @@
   m_main->n_max = 6;
   m_main->n_max_secvar = 6;
   Adjust(2011.0);
-  for (int i = 1; i <= 91; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m_adjusted->main_g[i], i <= 27 ? G(i) + Dg(i) : kUnset);
-    EXPECT_EQ(m_adjusted->secvar_h[i], i <= 27 ? Dh(i) : kUnset);
-  }
+  ExpectAdjustedArrays(1.0, 27, 27);
+  ExpectMainArraysUnchanged();
 }
 
 TEST_F(TimeAdjustTest, ANameOf19CharactersIsCopiedWhole) {
